The personal list tests show a second session only when it starts after the first one has saved. Two copies of the program can run at once over the same list, and no test has two live sessions learning, forgetting and saving against one file.

Please cover that: words learned or forgotten in one session reach the other when it next saves, a word waiting from one session is learned on use in the other, and a later forget wins over an earlier learn. Also check that words from before a failed save reach a fresh session once saving works again.

The weakness shows best in the block that begins with the comment about the next session. It builds a second `PersonalList` called `next`, loads it, builds `nextStore`, applies the list to it and creates a `Learning` called `again`. That second session starts only after the first one has finished its saves, so it reads a settled file. This proves that words survive from one run to the next, and says nothing about two runs that overlap.

Overlap is a case the program promises to handle. `PersonalList::save()` is documented to re-read the file under a lock, apply the pending changes and report what others changed, and `Learning::save()` is documented to bring those changes into the store. `applyListChanges` can be tested with a `ListChanges` filled by hand, but that leaves out the path from one session's save through the file to the other session's store. A break in that path would go unnoticed.

The setup is the first obstacle. A session needs a list, a load, a store, an application of the list to the store and a `Learning`, in that order. Writing that out twice per test would bury what each test is about. I therefore want a small `Session` struct beside the other helpers, holding the four objects and doing the load and the application in its constructor.

Member order matters in that struct. `Learning` keeps a reference to the store and a pointer to the list, and both must outlive it. Declaring `list`, `loaded`, `store` and `learning` in this order gives the right construction order, and the reverse destruction order follows from it. The result of `load()` is `[[nodiscard]]`, so I keep it in the `loaded` member, and each test that starts a session asserts on it. A constructor cannot use the `ASSERT_` macros, so this also puts the fatal check where it can stop the test.

`Session::enter()` wraps `learnLine` with the default `WordRules` and with numbers left out. It expects an empty `problem`, because none of the lines I pass through it holds an overlong word. The test that needs a failing line or numbers can keep calling `learnLine` directly, so the helper needs no extra parameters.

The existing next-session block then becomes a `Session` built from `list.path()`. For the line `quokkas before` the present code expects the learned words to be `quokkas` and `before`, and the remaining waiting set to be `12345`. The rewritten block expects exactly the same values, and still checks that the store starts without `quokkas` and with `and`. No check is lost, and an empty `problem` is now checked there as well.

The first new test runs two sessions, `here` and `there`, both loaded before either has saved. In `there` I enter `helmet quokkas wombats`, take `quokkas` as a suggestion, forget `colour` and save. By the learning rule, `helmet` is learned because the dictionary store knows it, `quokkas` is learned because it was taken, and `wombats` only waits. One line thus gives both kinds of entry, and the forget adds the third.

Before `here` saves, its store must still lack `quokkas` and still hold `colour`, which pins down that nothing crosses over early. Then `here` enters `helios` and saves. Its list must now hold `helios`, `helmet` and `quokkas` as learned, `colour` as forgotten and `wombats` as waiting. I give `here` a change of its own on purpose: `Learning::save()` is described as saving when the session changed the list, so an idle session is not something I want to rely on.

The stores need checks of their own, since a correct list with a stale store is the very failure a user would see. `colour` has to leave the store of `here`, and `wombats` must not enter it. `helmet` and `quokkas` must carry `Origin::kPersonal` but not be `recent`, because they were used in the other session, while `helios` is recent. If incoming words were stamped as used, they would climb the ranking in a session where nobody typed them.

The second new test follows a waiting word. `there` enters `quokkas` and saves, then `here` enters `numbats` and saves, which makes its waiting set `numbats` and `quokkas` without putting `quokkas` in its store. When `here` then enters `quokkas`, that is a use in a second session, so the word comes back under `learned`. After one more save on each side, `there` must list `quokkas` as learned and no longer as waiting. This case is easy to get wrong, because `Learning` separately remembers the words it held itself.

The third new test makes the two sessions disagree. `there` learns `helmet` and saves it, and `here`, which has not seen that, forgets `helmet` and saves afterwards. The forget is applied to the file as it then stands, so `helmet` ends up forgotten and not learned. The next save from `there` must take the word out of its store, although that session used it and the dictionary supplies it. A session started later must lack it as well.

I considered driving these cases with bare `PersonalList` objects and passing the `ListChanges` from `save()` to `applyListChanges` myself. That would test my own wiring and not the one in `Learning`, which is the part the program runs. I also see no need for threads or child processes: the sessions meet only in the file, so alternating their saves in one thread gives a fixed order and stable expectations.

The failing-save test has a related gap. After the lock folder is removed, it checks that the message says `saved again` and that the file holds `wombats`. But `quokkas` was entered before the first failure, and losing it while reporting success would pass. I open a `Session` on the path there and expect both words to be waiting, and I also expect `allSaved()` to be true. This only reads the list, so it should not disturb the lock file that the following lines unlink.

Two small things go along with this. The file uses `std::set` without including `<set>` itself, and since the new tests lean on it more, I include it directly. The comment at the top should also mention sessions running side by side. Each new test runs the existing consistency check on a store that took in the other session's changes, since words that arrive or leave through a save alter the tree, the word table and the rank index together.

@@ -1,13 +1,15 @@
 // The personal list's words in a store, and learning in a session: what the
 // list says goes over the sources, learned words from earlier runs are not
 // recent, what others changed comes in, words are recorded in NFC, and a
-// save that fails is told once.
+// save that fails is told once. Sessions running side by side over one list
+// get each other's changes when they save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 using rorirer::CompletionStore;
 using rorirer::Learning;
 using rorirer::ListChanges;
+using rorirer::ListStatus;
 using rorirer::Origin;
 using rorirer::PersonalList;
 using rorirer::WordRules;
@@ -62,6 +65,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One running copy of the program, as far as its words go: the dictionary's
+// words, the list at `path` laid over them, and learning that records in it.
+struct Session {
+    explicit Session(const std::string& path)
+        : list(path), loaded(list.load()), store(dictionaryStore()), learning(store, &list) {
+        applyPersonalList(store, list);
+    }
+
+    // Enters a line under the default rules, numbers left out.
+    Learning::LineWords enter(const std::string& line) {
+        std::string problem;
+        Learning::LineWords words = learning.learnLine(line, WordRules(), false, problem);
+        EXPECT_EQ(problem, "");
+        return words;
+    }
+
+    // In this order: learning refers to the list and the store.
+    PersonalList list;
+    ListStatus loaded;
+    CompletionStore store;
+    Learning learning;
+};
 
 TEST(PersonalWords, TheListGoesOverTheSources) {
     TemporaryFolder folder;
@@ -150,16 +176,94 @@
 
     // The next session: waiting words are not in its store; entered again,
     // they are learned for good.
-    PersonalList next(list.path());
-    ASSERT_TRUE(next.load().ok());
-    CompletionStore nextStore = dictionaryStore();
-    applyPersonalList(nextStore, next);
-    EXPECT_FALSE(nextStore.contains("quokkas"));
-    EXPECT_TRUE(nextStore.contains("and"));
-    Learning again(nextStore, &next);
-    const Learning::LineWords second = again.learnLine("quokkas before", rules, false, problem);
-    EXPECT_EQ(second.learned, (Words{"quokkas", "before"}));
-    EXPECT_EQ(next.pendingWords(), (std::set<std::string>{"12345"}));
+    Session next(list.path());
+    ASSERT_TRUE(next.loaded.ok());
+    EXPECT_FALSE(next.store.contains("quokkas"));
+    EXPECT_TRUE(next.store.contains("and"));
+    EXPECT_EQ(next.enter("quokkas before").learned, (Words{"quokkas", "before"}));
+    EXPECT_EQ(next.list.pendingWords(), (std::set<std::string>{"12345"}));
+}
+
+TEST(PersonalWords, SessionsSideBySideGetEachOthersWords) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/words.txt";
+    Session here(path);
+    Session there(path);
+    ASSERT_TRUE(here.loaded.ok() && there.loaded.ok());
+    there.enter("helmet quokkas wombats");
+    there.learning.taken("quokkas");
+    EXPECT_TRUE(there.learning.forget("colour"));
+    EXPECT_EQ(there.learning.save(), "");
+    // Nothing of it comes in before this session saves.
+    EXPECT_FALSE(here.store.contains("quokkas"));
+    EXPECT_TRUE(here.store.contains("colour"));
+
+    here.enter("helios");
+    EXPECT_EQ(here.learning.save(), "");
+    EXPECT_EQ(here.list.learned(), (std::set<std::string>{"helios", "helmet", "quokkas"}));
+    EXPECT_EQ(here.list.forgotten(), (std::set<std::string>{"colour"}));
+    EXPECT_EQ(here.list.pendingWords(), (std::set<std::string>{"wombats"}));
+    EXPECT_FALSE(here.store.contains("colour"));
+    EXPECT_FALSE(here.store.contains("wombats"));
+    for (const char* word : {"helmet", "quokkas"}) {
+        SCOPED_TRACE(word);
+        const auto info = here.store.lookUp(word);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(rorirer::hasOrigin(info->origins, Origin::kPersonal));
+        // Used in the other session, not in this one.
+        EXPECT_FALSE(info->recent);
+    }
+    EXPECT_TRUE(here.store.lookUp("helios")->recent);
+    EXPECT_EQ(rorirer::StoreInspection::checkConsistency(here.store), "");
+}
+
+TEST(PersonalWords, AWordWaitingFromOneSessionIsLearnedInAnother) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/words.txt";
+    Session here(path);
+    Session there(path);
+    ASSERT_TRUE(here.loaded.ok() && there.loaded.ok());
+    EXPECT_EQ(there.enter("quokkas").held, (std::vector<std::string>{"quokkas"}));
+    EXPECT_EQ(there.learning.save(), "");
+    here.enter("numbats");
+    EXPECT_EQ(here.learning.save(), "");
+    EXPECT_EQ(here.list.pendingWords(), (std::set<std::string>{"numbats", "quokkas"}));
+    EXPECT_FALSE(here.store.contains("quokkas"));
+
+    // The second session to use it learns it, for both.
+    EXPECT_EQ(here.enter("quokkas").learned, (std::vector<std::string>{"quokkas"}));
+    EXPECT_EQ(here.learning.save(), "");
+    there.enter("wombats");
+    EXPECT_EQ(there.learning.save(), "");
+    EXPECT_EQ(there.list.learned(), (std::set<std::string>{"quokkas"}));
+    EXPECT_EQ(there.list.pendingWords(), (std::set<std::string>{"numbats", "wombats"}));
+    EXPECT_EQ(rorirer::StoreInspection::checkConsistency(here.store), "");
+    EXPECT_EQ(rorirer::StoreInspection::checkConsistency(there.store), "");
+}
+
+TEST(PersonalWords, ALaterForgetWinsOverAnotherSessionsLearning) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/words.txt";
+    Session here(path);
+    Session there(path);
+    ASSERT_TRUE(here.loaded.ok() && there.loaded.ok());
+    there.enter("helmet");
+    EXPECT_EQ(there.learning.save(), "");
+    EXPECT_TRUE(here.learning.forget("helmet"));
+    EXPECT_EQ(here.learning.save(), "");
+    EXPECT_TRUE(here.list.learned().empty());
+    EXPECT_EQ(here.list.forgotten(), (std::set<std::string>{"helmet"}));
+    EXPECT_FALSE(here.store.contains("helmet"));
+
+    // It leaves the session that used it, and stays out of later ones.
+    EXPECT_TRUE(there.store.contains("helmet"));
+    there.enter("numbats");
+    EXPECT_EQ(there.learning.save(), "");
+    EXPECT_FALSE(there.store.contains("helmet"));
+    EXPECT_EQ(rorirer::StoreInspection::checkConsistency(there.store), "");
+    Session later(path);
+    ASSERT_TRUE(later.loaded.ok());
+    EXPECT_FALSE(later.store.contains("helmet"));
 }
 
 TEST(PersonalWords, WithoutAListNothingIsLearned) {
@@ -195,6 +299,11 @@
     ASSERT_EQ(::rmdir(lock.c_str()), 0);
     EXPECT_NE(learning.save().find("saved again"), std::string::npos);
     EXPECT_NE(readFile(path).find("pending\twombats\n"), std::string::npos);
+    // The word from before the failure reaches other sessions too.
+    EXPECT_TRUE(learning.allSaved());
+    Session other(path);
+    ASSERT_TRUE(other.loaded.ok());
+    EXPECT_EQ(other.list.pendingWords(), (std::set<std::string>{"quokkas", "wombats"}));
 
     // At exit, changes that cannot be saved are lost: that is told even
     // after a failure was.
